The node dump tests cover the size limit but not the masking that keeps hidden attribute values out of the log, nor the dump of a null node. The in-memory settings source can only answer `MaxNodeDumpKB`, so no test can set `HiddenNodeTypeAttrs`, and it stays registered if a test throws halfway.

Please add tests that hidden values are masked, both with an explicit mask and through the log setting, that the size limit counts the masked text, and that no node dumps as `VXNode[<null>]`. The settings used by a test must always go away when it ends.

These tests pin down how much of a node reaches the log, but they say little about which parts of it do. The opening comment names the size limit and the setting behind it, and the cut test dumps its tree with a default `NodeDumpMask`, which hides nothing. Masking is the other half of what `DumpNode` promises. A regression there would put hidden values into log files while the size checks still passed.

The test support gets in the way first. `LoggerSettings` holds one string and returns `E_NOTFOUND` for any key other than `MaxNodeDumpKB`. A log statement takes two settings from section "Logger": the limit and the list in `HiddenNodeTypeAttrs`. Testing them together needs a source that can answer both, so I store a map from key to value instead of a single string.

An example shows the difference. With the present class built from `4`, asking for `MaxNodeDumpKB` gives `4`, and asking for `HiddenNodeTypeAttrs` gives `E_NOTFOUND`, so the search moves on to the ini files. With a map holding both keys, the second question returns `Filter; Column.Text` and `S_OK`. A key that is not in the map still gives `E_NOTFOUND`, so the existing limit cases, which set only one key, see the same answers as before.

The second weakness is the lifetime of the source. The limit test calls `AddSource` near the top of the loop body and `RemoveSource` at the bottom. If anything in between throws, for instance an `HRX` raised while the node is built or dumped, the removal is skipped. The settings chain is process-wide and asks the last added source first, so later tests in the same process would read the leftover limit and could fail for a reason far from the real one.

I therefore tie the registration to an object, `ScopedLoggerSettings`, whose constructor adds the source and whose destructor removes it. An alternative is to let `LoggerSettings` register itself, but the chain holds shared pointers, so an object that registered itself would need a shared pointer to itself during construction. A small owner beside the source avoids that. I delete its copy operations, because a copy would remove the same source twice.

In the limit loop the scoped object is created once per case and destroyed at the end of each iteration, which is where the explicit removal stands today. Every case therefore still runs with exactly one extra source in front of the ini files. The expected byte counts and the check on the logged marker stay as they are.

For masking I want a check that does not spell out the XML form, since its details belong to the serialiser. `FilteredQuery` builds a query with one column below it, both carrying `Filter` and `Text`. I build it once with ordinary values and once with `NodeDumpMask::kMaskText` in the places that should be hidden. Dumping the first tree with the mask must give the same tree text as dumping the second without one. The two handles differ, so `Body` checks the handle line and strips it before the comparison.

The mask `Filter; Column.Text` uses both kinds of entry. `Filter` applies to any node, so it must be hidden on the query and on the column. `Column.Text` applies only to nodes of type `Column`, so `total` on the column becomes `********` while `all` on the query stays readable. Because the comparison covers the whole tree text, hiding too little and hiding too much both make it fail.

The limit and the mask also interact. The header promises a bound on the tree's text with hidden attributes masked, so a hidden value should count as eight asterisks however long it is. I use a `Filter` of 10000 characters on both nodes and set the limit to the byte size of the masked text, which is roughly a hundred bytes. If the limit counted the stored values, the dump would be cut; the expected result is the complete masked text without a marker.

One byte less pins the other side of that boundary. The cut then drops only the final line break, the dump ends the line again, and the marker follows. The result is the full masked text plus `Marker(1)`, because one byte left out rounds up to 1 KB: `(1 + 1023) / 1024` is 1. This matches the rule the existing cut test applies, where a line break is appended to any kept text that does not already end in one.

The log path needs its own test, since there the mask comes from the settings and not from an argument. With `HiddenNodeTypeAttrs` set to the same list and `MaxNodeDumpKB` set to `4`, streaming the query with the long filter into a `LogMessage` must give the handle line and the complete masked text. If the setting were ignored, the 10000 characters would appear and run past 4096 bytes, so the comparison would fail either way. I keep the expected side on `DumpNode` with a default mask, so it does not depend on the settings under test.

The null handle is a valid value meaning no node, and the dump of one is documented as `VXNode[<null>]` with no colon or line break behind it. One direct comparison is enough for that. I leave out hidden attributes of other types, such as numbers, because how the text form marks their type when masked still has to be checked, and string values are enough to show which attributes the mask selects.

@@ -1,4 +1,5 @@
-// Node dumps for the log: their size limit and the setting behind it.
+// Node dumps for the log: their size limit, the attributes they hide, and
+// the settings behind both.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
   return u"... (" + ToText(static_cast<int64_t>((leftOut + 1023) / 1024)) + u" KB more left out)\n";
 }
 
+// The tree's text in a dump of `node`: what follows the handle's line.
+std::u16string Body(const VXNodePtr& node, const std::u16string& dump) {
+  EXPECT_TRUE(dump.starts_with(Handle(node)));
+  return dump.substr(Handle(node).size());
+}
+
 TEST(NodeDumpTest, LongDumpsAreCutWithAMarker) {
   VXNodePtr wide = VXNodePtr::Create(u"Query");
   for (int i = 0; i < 3000; ++i) {
@@ -30,7 +37,7 @@
     wide.AddChild(child);
   }
   const std::u16string full = DumpNode(wide, NodeDumpMask());
-  const std::string body = ToUtf8(full.substr(Handle(wide).size()));
+  const std::string body = ToUtf8(Body(wide, full));
 
   for (size_t limit : {size_t{0}, size_t{1}, size_t{1000}, size_t{1025}, size_t{65536}}) {
     SCOPED_TRACE(limit);
@@ -68,19 +75,69 @@
   EXPECT_TRUE(dump.ends_with(u"\n" + Marker(whole - limit)));
 }
 
-// Settings of section "Logger" held in memory, in front of the ini files.
+TEST(NodeDumpTest, NoNodeDumpsAsNull) {
+  EXPECT_EQ(DumpNode(VXNodePtr(), NodeDumpMask()), std::u16string(u"VXNode[<null>]"));
+}
+
+// A query with one column below it, both with the attributes Filter and Text.
+VXNodePtr FilteredQuery(std::u16string_view filter, std::u16string_view columnText) {
+  VXNodePtr query = VXNodePtr::Create(u"Query");
+  query.SetString(u"Filter", filter);
+  query.SetString(u"Text", u"all");
+  VXNodePtr column = VXNodePtr::Create(u"Column");
+  column.SetString(u"Filter", filter);
+  column.SetString(u"Text", columnText);
+  query.AddChild(column);
+  return query;
+}
+
+TEST(NodeDumpTest, HiddenAttributesAreMasked) {
+  // Filter is hidden on both nodes, Text on the column only.
+  const NodeDumpMask mask(u"Filter; Column.Text");
+  const VXNodePtr masked = FilteredQuery(NodeDumpMask::kMaskText, NodeDumpMask::kMaskText);
+  const std::u16string body = Body(masked, DumpNode(masked, NodeDumpMask()));
+  const VXNodePtr query = FilteredQuery(u"Region = 7", u"total");
+  EXPECT_EQ(Body(query, DumpNode(query, mask)), body);
+
+  // The limit counts the masked text, however long the hidden values are.
+  const VXNodePtr large = FilteredQuery(std::u16string(10000, u'x'), u"total");
+  const size_t size = ToUtf8(body).size();
+  EXPECT_EQ(Body(large, DumpNode(large, mask, size)), body);
+  // One byte less cuts the last line break, which the dump puts back.
+  EXPECT_EQ(Body(large, DumpNode(large, mask, size - 1)), body + Marker(1));
+}
+
+using LoggerValues = std::map<std::u16string, std::u16string>;
+
+// Settings of section "Logger" held in memory, by key.
 class LoggerSettings : public ISettingsSource {
  public:
-  explicit LoggerSettings(std::u16string maxDumpKB) : value_(std::move(maxDumpKB)) {}
+  explicit LoggerSettings(LoggerValues values) : values_(std::move(values)) {}
   HRESULT Read(std::u16string_view section, std::u16string_view key,
                std::u16string& value) override {
-    if (section != u"Logger" || key != u"MaxNodeDumpKB") return E_NOTFOUND;
-    value = value_;
+    const auto found = values_.find(std::u16string(key));
+    if (section != u"Logger" || found == values_.end()) return E_NOTFOUND;
+    value = found->second;
     return S_OK;
   }
 
  private:
-  std::u16string value_;
+  LoggerValues values_;
+};
+
+// Puts such settings in front of the ini files for as long as it lives.
+class ScopedLoggerSettings {
+ public:
+  explicit ScopedLoggerSettings(LoggerValues values)
+      : source_(std::make_shared<LoggerSettings>(std::move(values))) {
+    SettingsSources::Instance().AddSource(source_);
+  }
+  ~ScopedLoggerSettings() { SettingsSources::Instance().RemoveSource(source_); }
+  ScopedLoggerSettings(const ScopedLoggerSettings&) = delete;
+  ScopedLoggerSettings& operator=(const ScopedLoggerSettings&) = delete;
+
+ private:
+  std::shared_ptr<ISettingsSource> source_;
 };
 
 TEST(NodeDumpTest, TheLimitComesFromMaxNodeDumpKB) {
@@ -99,8 +156,7 @@
       {u"18014398509481984", kNoLimit},  // too many bytes to count: no limit
   };
   for (auto& c : cases) {
-    auto source = std::make_shared<LoggerSettings>(c.setting);
-    SettingsSources::Instance().AddSource(source);
+    const ScopedLoggerSettings settings(LoggerValues{{u"MaxNodeDumpKB", c.setting}});
     EXPECT_EQ(NodeDumpLimitFromSettings(), c.bytes) << ToUtf8(c.setting);
     if (c.setting == u"4") {
       VXNodePtr node = VXNodePtr::Create(u"Query");
@@ -111,8 +167,17 @@
           Marker(std::string("  <Query Text=\"\"/>\n").size() + 10000 - 4096)))
           << ToUtf8(message.str().substr(4000));
     }
-    SettingsSources::Instance().RemoveSource(source);
   }
 }
 
+TEST(NodeDumpTest, LogDumpsHideWhatTheSettingLists) {
+  const ScopedLoggerSettings settings(
+      LoggerValues{{u"HiddenNodeTypeAttrs", u"Filter; Column.Text"}, {u"MaxNodeDumpKB", u"4"}});
+  const VXNodePtr query = FilteredQuery(std::u16string(10000, u'x'), u"total");
+  const VXNodePtr masked = FilteredQuery(NodeDumpMask::kMaskText, NodeDumpMask::kMaskText);
+  LogMessage message;
+  message << query;
+  EXPECT_EQ(message.str(), Handle(query) + Body(masked, DumpNode(masked, NodeDumpMask())));
+}
+
 }  // namespace
